When a window view test finds that the shown image does not match the frame buffer, the failure gives just a number: how many pixels differ, or -1 when the sizes differ. That does not tell a stale caret from a missed edge column or a wrongly scaled frame, and the child process runs are awkward to repeat by hand. A failed comparison should give both sizes, or else the number of differing pixels, the area they lie in, and the first one's position with both colours. What counts as equal must stay the same, and the comparison should have its own test.

The comparison these tests rest on is countDifferences. It converts both images to Format_RGB32, returns -1 when their sizes differ, and otherwise counts the pixels whose low 24 bits are unequal. Each check then compares that integer with 0, so the integer is all that a failure can report about the images.

The count is a poor description of a repaint fault, because the same number can come from very different causes. Twenty differing pixels may be one column of a caret that was not painted over, a strip at the right edge that a fractional scale factor missed, or scattered pixels along a line. Somebody who reads the failure has to know which of these it is before looking at the repaint code, and the loop already has the coordinates and colours at hand when it increments diff. It just throws them away.

The value -1 is worse. It only says that the two sizes are unequal, although the function holds both sizes at that moment. With a scale factor of 1.5 and an odd view size, a difference of one pixel in width points to rounding, while a difference by the whole factor points to a frame that never followed the scale. The two cases look identical today.

The caret test gives a concrete example. The frame is filled with grey 0x808080, and a green caret of 12 by 20 is shown at (16, 20), then reduced to 4 by 6 and hidden. Suppose the view repainted only the smaller caret's rectangle, at a device pixel ratio of 1. Then 240 minus 24 pixels stay green, and the present check reports 216 against an expected 0.

For the same fault I want the text "differing pixels: 216, within 12x20 at (16, 20); first (20, 20): shown #00ff00, frame #808080". The area is exactly the larger caret, the first pixel lies just right of the smaller one, and the shown colour is the caret's. The reader can name the fault from that line alone.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE and ASSERT_TRUE, which print its message when it fails, and it converts to bool for plain conditions. So I turn countDifferences into sameColours with that return type. The name then states the question that every check asks, and no check has to know that 0 means success and -1 means something else.

I considered keeping the integer and adding a second function that describes the differences, to be streamed after each check. That needs both images twice at every check, and most checks build their shown image inside the call, by waiting for repaints or by grabbing the view. The second image could be a later one than the first, so the description could contradict the count. A single result that carries both the verdict and the text avoids this.

The image dump controlled by ZEL_PGL_GRAB_DUMP remains useful for looking at the pictures, but it does not replace the message. It has to be switched on before the run, and it covers only the partial repaints in the grab child. The message is there on the first failure, and it should also reach the parent's output, because the parent probably prints what the child wrote when the child fails.

The verdict itself must not move. I keep the conversion to Format_RGB32, the size comparison and the 0xFFFFFF mask exactly as they are, so a frame pixel that was never drawn, with alpha 0, still equals opaque black. Two images pass under the new function precisely when the old one returned 0. A null image, which shownFrame can return when there is no image behind the window, still has a different size from the frame and still fails, now as "shown 0x0" next to the frame's real size.

For the area I unite a one-pixel QRect for each differing pixel into a rectangle that starts out null. QRect treats a null operand as absent, so the first pixel sets the area without a special case. The first pixel is the first in reading order, since the loops run row by row, and I store its position and both colours when diff goes from 0 to 1. QColor::name gives the colours as "#rrggbb" without the alpha byte, which matches what is compared. QColor is already available through the view's base header.

In shownFrame the comparison also decides when to stop waiting, so it may run many times before the last repaints arrive. The only extra work on a mismatch is the rectangle union for each differing pixel and one short string. That is small beside the 20 ms wait in every round, so I do not add a separate fast path.

The screens test polls through a lambda handed to pgltest::tryFor, which takes a function returning bool. I convert the result explicitly there, so it is plain that the message is dropped while polling. The check after the polling grabs the view once more, as it does today, and that final comparison supplies the message. The labels "before the caret", "partial repaints" and "grab" stay on their checks, because they say which stage failed, and the comparison cannot know that.

The new text deserves a test of its own, since the window tests exercise only its success path as long as the view is right. Two small images built in memory are enough, with no window. A 10 by 8 frame filled with 0 against opaque black must pass, which pins the alpha rule. One differing pixel at (9, 7) must be reported as 1x1 at that position, which pins the last column and row.

With two more pixels, red at (7, 1) and green at (2, 3), and the corner put back to black, the expected area is 6x3 at (2, 1) and the first pixel is (7, 1). This case separates the corner of the area from the first pixel, which a careless version could confuse. Finally, a copy cut to 9 by 8 must give "shown 9x8, frame 10x8". I compare the whole messages, because the message is what this work is for, and a swapped width or colour would otherwise pass unnoticed.

@@ -38,23 +38,75 @@
     EXPECT_EQ(wingethwnd(s.pgl)->wnd_pgl, s.pgl);
 }
 
-// Compares a grabbed image with the frame buffer, colour bytes only (a frame
-// pixel never drawn has alpha 0 and shows as black).
-int countDifferences(const QImage &shown, const QImage &frame)
+// Whether a grabbed image shows the frame buffer, colour bytes only (a frame
+// pixel never drawn has alpha 0 and shows as black). A failure says how they
+// differ: by their sizes, or else by the number of differing pixels, the
+// smallest rectangle that holds them and the first of them in reading order
+// with both its colours. Positions are in frame-buffer pixels.
+::testing::AssertionResult sameColours(const QImage &shown, const QImage &frame)
 {
     QImage a = shown.convertToFormat(QImage::Format_RGB32);
     QImage b = frame.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "shown " << a.width() << "x" << a.height() << ", frame " << b.width()
+                                             << "x" << b.height();
     int diff = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstShown = 0, firstFrame = 0;
     for (int y = 0; y < a.height(); ++y) {
         auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF))
-                ++diff;
-    }
-    return diff;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF))
+                continue;
+            if (diff == 0) {
+                first = QPoint(x, y);
+                firstShown = ra[x];
+                firstFrame = rb[x];
+            }
+            ++diff;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << diff << ", within " << area.width() << "x"
+                                         << area.height() << " at (" << area.x() << ", " << area.y() << "); first ("
+                                         << first.x() << ", " << first.y() << "): shown "
+                                         << QColor(firstShown).name().toStdString() << ", frame "
+                                         << QColor(firstFrame).name().toStdString();
+}
+
+// The comparison itself, on images made by hand: the alpha byte does not
+// count, and a failure names the place and the colours, or the two sizes.
+TEST(WindowCompare, FailureSaysHowTheImagesDiffer)
+{
+    QImage frame(10, 8, QImage::Format_ARGB32);
+    frame.fill(0u);
+    QImage shown(10, 8, QImage::Format_RGB32);
+    shown.fill(0xFF000000u);
+    EXPECT_TRUE(sameColours(shown, frame));
+
+    // The last column and row.
+    shown.setPixel(9, 7, 0xFF0000FFu);
+    auto corner = sameColours(shown, frame);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, within 1x1 at (9, 7); first (9, 7): shown #0000ff, frame #000000");
+
+    // The first pixel in reading order is not the corner of the area.
+    shown.setPixel(9, 7, 0xFF000000u);
+    shown.setPixel(7, 1, 0xFFFF0000u);
+    shown.setPixel(2, 3, 0xFF00FF00u);
+    auto apart = sameColours(shown, frame);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "differing pixels: 2, within 6x3 at (2, 1); first (7, 1): shown #ff0000, frame #000000");
+
+    auto sizes = sameColours(shown.copy(0, 0, 9, 8), frame);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 9x8, frame 10x8");
 }
 
 // What the partial repaints left in the window's backing store (the offscreen
@@ -83,7 +135,7 @@
             return shown;
         }
         shown = static_cast<QImage *>(store->paintDevice())->copy(area);
-        if (countDifferences(shown, *s.pgl->image) == 0)
+        if (sameColours(shown, *s.pgl->image))
             break;
     }
     return shown;
@@ -98,7 +150,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.app.frame));
     winsetfgcolor(s.pgl, 0xFF808080);
     winfillrect(s.pgl, 0, 0, 400, 300);
-    ASSERT_EQ(countDifferences(shownFrame(s, s.app.widget, false), *s.pgl->image), 0) << "before the caret";
+    ASSERT_TRUE(sameColours(shownFrame(s, s.app.widget, false), *s.pgl->image)) << "before the caret";
     winsetcurcolor(s.pgl, 0x0000FF00);
     winsetcaretsize(s.pgl, 12, 20);
     winsetcaretpos(s.pgl, 16, 20);
@@ -106,7 +158,7 @@
     QTest::qWait(50);
     winsetcaretsize(s.pgl, 4, 6);
     winhidecaret(s.pgl);
-    EXPECT_EQ(countDifferences(shownFrame(s, s.app.widget, false), *s.pgl->image), 0);
+    EXPECT_TRUE(sameColours(shownFrame(s, s.app.widget, false), *s.pgl->image));
 }
 
 // Runs in a child process with QT_SCALE_FACTOR set (the factor is read once,
@@ -157,14 +209,14 @@
     // offscreen platform keeps it as an image in device pixels). A loaded
     // machine may deliver the last repaints late: they are waited for.
     QImage shown_area = shownFrame(s, view, true);
-    EXPECT_EQ(countDifferences(shown_area, *s.pgl->image), 0) << "partial repaints";
+    EXPECT_TRUE(sameColours(shown_area, *s.pgl->image)) << "partial repaints";
     if (!qEnvironmentVariableIsEmpty("ZEL_PGL_GRAB_DUMP")) {
         shown_area.save(qEnvironmentVariable("ZEL_PGL_GRAB_DUMP") + "-shown.png");
         s.pgl->image->save(qEnvironmentVariable("ZEL_PGL_GRAB_DUMP") + "-frame.png");
     }
     // A full repaint of the view.
     EXPECT_FALSE(wincaretdrawn(s.pgl));
-    EXPECT_EQ(countDifferences(view->grab(terminal).toImage(), *s.pgl->image), 0) << "grab";
+    EXPECT_TRUE(sameColours(view->grab(terminal).toImage(), *s.pgl->image)) << "grab";
 }
 
 TEST(WindowGrab, ShownImageEqualsFrameAtEachScale)
@@ -222,11 +274,11 @@
     winsetfgcolor(s.pgl, 0xFF3060C0);
     winfillrect(s.pgl, 7, 9, 101, 55);
     windrawline(s.pgl, 0, 150, 400, 151);
-    auto differences = [&] {
-        return countDifferences(view->grab(QRect(QPoint(0, 0), view->terminalSize())).toImage(), *s.pgl->image);
+    auto compared = [&] {
+        return sameColours(view->grab(QRect(QPoint(0, 0), view->terminalSize())).toImage(), *s.pgl->image);
     };
-    pgltest::tryFor([&] { return differences() == 0; });
-    EXPECT_EQ(differences(), 0);
+    pgltest::tryFor([&] { return static_cast<bool>(compared()); });
+    EXPECT_TRUE(compared());
 }
 
 TEST(WindowScreens, ScaleFollowsTheScreen)
